The divider tests leave gaps that a faster or reworked divider could slip through. Two of the raw result variables are not compared with anything, and the test for back-to-back divisions looks at only two readers after one replacement. Please check the whole set of readers and raw variables after each division in the table and in that sequence. Also cover wide remainders, more sign combinations in the 64-bit forms, negative numerators over zero, INT_MIN / -1 in the 64-bit forms, and narrow reads of negative and wide quotients. The divider's behaviour must stay as it is.

Nothing in this test is a hot path, since it runs a small table of divisions and compares results. What it can do for performance is protect the code that is: an emulated divider is probably called often, and the usual way to speed one up is a narrower division when the operands allow it. Such shortcuts go wrong at word boundaries, on signs and in results left over from the previous call. So I want the tests to be tight in those places, and I leave the divider itself alone.

Today the table loop compares the 64-bit and 32-bit reader functions with the expected values, then checks DSLIBI_RES64 and DSLIBI_REM32. The comment there says that the raw result variables must agree with the reader functions, yet DSLIBI_RES32 and DSLIBI_REM64 are not compared. The header declares all four, as the quotient, the remainder and the low word of each. A setter that forgot to store one of the missing two would still pass this loop, unless a reader function happens to be built on that variable.

The second gap is in ReadersSeeOnlyTheLatestDivision. It divides 2^45 by 1, then 9 by 4, and reads only CP_GetDivResult64 and CP_GetDivRemainder64. The first division has remainder 0, so the sequence says little about a stale remainder. It also goes in one direction only, from a wide division to a 32-bit one, and has no zero divisor in it.

Both gaps call for the same set of comparisons, so I move the loop's checks into one function, expectReaders, which takes a DivCase. I could instead add the two missing variables to the loop and copy the block into the sequence test, but then two lists would have to be kept in step, and a list that has fallen behind is the very problem here. DivCase already carries 64-bit expected values so that one row can serve readers of any width, which makes it the natural argument.

The function also compares CP_GetDivResultImm16 and CP_GetDivResultImm8 with the quotient cast to s16 and s8. The existing narrow-reader test already fixes that meaning: 200 reads as -56 through the byte reader, and 0x18000 reads as -32768 through the 16-bit one. Each row therefore gains two more comparisons without any new expected value to write down. The idle check and the CP_WaitDiv call stay in the loop, because they concern call order and not the results.

The sequence test then becomes a short table whose order matters. After 2^45 / 1 and 9 / 4 comes a 64/64 division with quotient -512 and remainder -(2^35) - 6, followed by 8 / -4, which must give -2 and a remainder of 0 in both words. A division of 2^40 + 3 by zero must then clear the quotient and keep the whole numerator as remainder, and -5 by zero must replace that with -5. If a 32-bit setter wrote only the low word of DSLIBI_REM64, the 8 / -4 step would expose it, whereas the present sequence never has a wide remainder to leave behind.

The main table lacks some sign combinations in the 64-bit forms. The one CP_SetDiv64_32 row with a nonzero divisor and a nonzero remainder has a positive numerator, so I add -(2^40) - 5 over 2^20, which gives -(2^20) and -5. For CP_SetDiv64_64 I add a negative divisor: 2^50 + 3 over -(2^33) gives -(2^17) and 3. A third row divides 2^41 + 7 by 2^42, so the quotient is 0 and the remainder is the numerator, whose low word is just 7. That row separates the 64-bit remainder from its 32-bit reading.

The overflow rows need the most care. INT_MIN / -1 through the 32-bit setter yields INT_MIN, and INT64_MIN / -1 yields INT64_MIN in both wide forms. No row says what the wide forms do with INT_MIN / -1, where 2^31 fits easily and no overflow happens. Suppose a shortcut sent this through the 32-bit rule and returned -2147483648. The present rows would pass, while the new ones expect 2147483648 from the 64-bit readers. The 32-bit readers would show -2147483648 in either case, so only the 64-bit comparison can tell the two apart.

For zero divisors, the 32-bit and 64/64 rows use the positive numerators 1234 and 99. I add -1234 for the 32-bit form and -(2^40) - 99 for the 64/64 form. The header promises quotient 0 and a remainder equal to the numerator, so the sign and the high word both have to survive.

The narrow-reader test uses only positive 32-bit quotients. With -400 / 2 the quotient is -200, whose low byte is 0x38, so CP_GetDivResultImm16 gives -200 and CP_GetDivResultImm8 gives 56. With 2^32 + 0x17F80 over 1, the low 16 bits are 0x7F80, or 32640, and the low byte 0x80 reads as -128. I write these as literal numbers, so that they do not lean on the same casts as the shared checks.

One cost of shared checks is that a failure reports a line inside expectReaders. SCOPED_TRACE with the row name already solves this in the table loop, and I use it in the sequence loop too, so a failing step is still identified. Each expected value follows from C division or from the rules in the header, so no header or divider source has to change.

@@ -36,6 +36,25 @@
     }
 }
 
+// Checks every reader and every raw result variable against the row's quotient and remainder.
+void expectReaders(const DivCase& c) {
+    EXPECT_EQ(CP_GetDivResult64(), c.quotient);
+    EXPECT_EQ(CP_GetDivRemainder64(), c.remainder);
+    // The narrower readers give the low bits of the 64-bit result: a quotient of -(2^39) has a low
+    // word of 0, and that is what is expected here.
+    EXPECT_EQ(CP_GetDivResult32(), static_cast<s32>(c.quotient));
+    EXPECT_EQ(CP_GetDivResultImm32(), static_cast<s32>(c.quotient));
+    EXPECT_EQ(CP_GetDivResultImm16(), static_cast<s16>(c.quotient));
+    EXPECT_EQ(CP_GetDivResultImm8(), static_cast<s8>(c.quotient));
+    EXPECT_EQ(CP_GetDivRemainder32(), static_cast<s32>(c.remainder));
+    EXPECT_EQ(CP_GetDivRemainderImm32(), static_cast<s32>(c.remainder));
+    // The raw result variables must agree with the reader functions.
+    EXPECT_EQ(DSLIBI_RES64, c.quotient);
+    EXPECT_EQ(DSLIBI_REM64, c.remainder);
+    EXPECT_EQ(DSLIBI_RES32, static_cast<s32>(c.quotient));
+    EXPECT_EQ(DSLIBI_REM32, static_cast<s32>(c.remainder));
+}
+
 TEST(Divider, QuotientTruncatesAndRemainderFollowsTheNumerator) {
     // Example: -7 / 2 truncates to -3, and -3 * 2 + (-1) = -7, so the remainder carries the
     // numerator's sign.
@@ -47,14 +66,22 @@
         {"2^40+5 / 2^20", 64, (int64_t(1) << 40) + 5, 1 << 20, 1 << 20, 5},
         {"64 by sign-extended 32", 64, int64_t(1) << 40, -2, -(int64_t(1) << 39), 0},
         {"64/64", 6464, -(int64_t(1) << 50) - 3, int64_t(1) << 33, -(int64_t(1) << 17), -3},
+        {"-(2^40+5) / 2^20", 64, -(int64_t(1) << 40) - 5, 1 << 20, -(1 << 20), -5},
+        {"64/-64", 6464, (int64_t(1) << 50) + 3, -(int64_t(1) << 33), -(int64_t(1) << 17), 3},
+        {"wide remainder", 6464, (int64_t(1) << 41) + 7, int64_t(1) << 42, 0, (int64_t(1) << 41) + 7},
         // The sound forms: nothing traps.
         {"32 by zero", 32, 1234, 0, 0, 1234},
         {"64 by zero", 64, -(int64_t(1) << 40), 0, 0, -(int64_t(1) << 40)},
         {"64/64 by zero", 6464, 99, 0, 0, 99},
+        {"negative 32 by zero", 32, -1234, 0, 0, -1234},
+        {"negative 64/64 by zero", 6464, -(int64_t(1) << 40) - 99, 0, 0, -(int64_t(1) << 40) - 99},
         {"INT_MIN / -1", 32, INT_MIN, -1, INT_MIN, 0},
         {"INT64_MIN / -1", 6464, INT64_MIN, -1, INT64_MIN, 0},
         {"INT64_MIN / -1 (32-bit divisor)", 64, INT64_MIN, -1, INT64_MIN, 0},
         {"5 / -1", 32, 5, -1, -5, 0},
+        // 2^31 fits in a 64-bit quotient, so the wide forms do not overflow here.
+        {"INT_MIN / -1 (64-bit numerator)", 64, INT_MIN, -1, int64_t(1) << 31, 0},
+        {"INT_MIN / -1 (64/64)", 6464, INT_MIN, -1, int64_t(1) << 31, 0},
     };
     for (const DivCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,17 +90,7 @@
         // keep the usual call order.
         EXPECT_EQ(CP_IsDivBusy(), 0);
         CP_WaitDiv();
-        EXPECT_EQ(CP_GetDivResult64(), c.quotient);
-        EXPECT_EQ(CP_GetDivRemainder64(), c.remainder);
-        // The 32-bit readers give the low word of the 64-bit result: for "64 by sign-extended 32"
-        // the quotient -(2^39) has a low word of 0, and that is what is expected here.
-        EXPECT_EQ(CP_GetDivResult32(), static_cast<s32>(c.quotient));
-        EXPECT_EQ(CP_GetDivResultImm32(), static_cast<s32>(c.quotient));
-        EXPECT_EQ(CP_GetDivRemainder32(), static_cast<s32>(c.remainder));
-        EXPECT_EQ(CP_GetDivRemainderImm32(), static_cast<s32>(c.remainder));
-        // The raw result variables must agree with the reader functions.
-        EXPECT_EQ(DSLIBI_RES64, c.quotient);
-        EXPECT_EQ(DSLIBI_REM32, static_cast<s32>(c.remainder));
+        expectReaders(c);
     }
 }
 
@@ -86,15 +103,34 @@
     // 0x18000 keeps 0x8000 in its low 16 bits, read as -32768, and 0x00 in its low byte.
     EXPECT_EQ(CP_GetDivResultImm16(), -32768);
     EXPECT_EQ(CP_GetDivResultImm8(), 0);
+    CP_SetDiv32_32(-400, 2);  // -200
+    // -200 ends in the byte 0x38, so the byte reader gives 56, while 16 bits still hold -200.
+    EXPECT_EQ(CP_GetDivResultImm16(), -200);
+    EXPECT_EQ(CP_GetDivResultImm8(), 56);
+    CP_SetDiv64_32((int64_t(1) << 32) + 0x17F80, 1);
+    // The low 16 bits are 0x7F80, read as 32640, and the low byte 0x80 is read as -128.
+    EXPECT_EQ(CP_GetDivResultImm16(), 32640);
+    EXPECT_EQ(CP_GetDivResultImm8(), -128);
 }
 
 TEST(Divider, ReadersSeeOnlyTheLatestDivision) {
     // The 32-bit division replaces the whole 64-bit result: 9 / 4 gives 2 remainder 1, with
     // nothing left of 2^45.
-    CP_SetDiv64_64(int64_t(1) << 45, 1);
-    CP_SetDiv32_32(9, 4);
-    EXPECT_EQ(CP_GetDivResult64(), 2);
-    EXPECT_EQ(CP_GetDivRemainder64(), 1);
+    // The later rows do the same for wide remainders and for zero divisors, so their order matters.
+    const DivCase steps[] = {
+        {"2^45 / 1", 6464, int64_t(1) << 45, 1, int64_t(1) << 45, 0},
+        {"then 9/4", 32, 9, 4, 2, 1},
+        {"then a wide remainder", 6464, -(int64_t(1) << 45) - (int64_t(1) << 35) - 6,
+         int64_t(1) << 36, -512, -(int64_t(1) << 35) - 6},
+        {"then 8/-4", 32, 8, -4, -2, 0},
+        {"then 64 by zero", 64, (int64_t(1) << 40) + 3, 0, 0, (int64_t(1) << 40) + 3},
+        {"then 32 by zero", 32, -5, 0, 0, -5},
+    };
+    for (const DivCase& c : steps) {
+        SCOPED_TRACE(c.name);
+        run(c);
+        expectReaders(c);
+    }
 }
 
 }  // namespace
